The topic row tests check reuse mostly in one direction and too weakly. The photo is expected to be empty after a second topic although the test never puts a picture there, and the second topic changes just its comment count and update time. No test takes a bare last row to a full one, goes back from a photo row to the plain gaps, or gives the row another delegate. A row that kept its delegate alive would also pass. Please make the tests catch these regressions, since stale rows show wrong content to users.

The contract I want to pin down is that configuring a row shows the given model, drops everything of the earlier topic and holds the delegate weakly. Tables keep cells in a reuse pool, so the same widget is filled again and again with different topics. A mistake in that path shows one topic's content on another topic's row, and the tests should fail when it happens.

The weakest check today is the one on the photo. After the second configure the test expects image() to be nullptr, but nothing in that test puts a picture into the photo view. The first topic has only its parts' visibility checked, and the test waits for no load. The image is therefore most likely null before the second configure as well, and the expectation holds whether or not the row clears anything.

I fix this by setting a small QImage on the photo view directly, through ImageView::setImage, and asserting that it is there before the second topic arrives. Waiting for a real load would bring the network and timing into a layout test, and the result would depend on the machine. With the picture in place, a row that only hides the photo view still holds a non-null image() and fails the existing expectation, while a row that clears it passes.

The second weak spot is the texts. The second topic is model(2) with messagesCount set to 0 and updatedAt set to an empty string, so its author, creation time and title are whatever model gives, probably the same values as for the first topic. A row that forgot to set its title again would then go unnoticed. I give the second topic the author "Bob", the time "13:30" and the title "Dogs", and I read the three labels back afterwards.

The same test is a good place for the row's own state. TopicTableCell exposes topicId() and isLastRow(), and the latter is documented as following the last configure. I expect 1 and false after the first topic, then 2 and true after the second. I also check that the count label reads "3 " plus the localized word for the first topic, so that the existing check for "0 " describes a real change of text.

The opposite direction needs a test of its own. If configure hid the separator for a last row and never showed it again, the present sequence from a full row to a bare one would still pass. The new test starts with a bare topic configured as the last row, checks that the three optional parts are hidden, and then configures a new topic with a photo that is not last. The marker, the photo and the separator must all be visible again, and the count and last-comment texts must be filled.

That test ends with the same topic configured once more as the last row. This is what happens when the rows below it disappear, and it should take away the line while the marker and the photo stay. It is a cheap way to show that the separator depends on the isLast argument and not on the topic.

For hidden parts I keep using isHidden() rather than isVisible(), as the present checks do. isHidden() reports the part's own state, so the result does not depend on whether its parent is on screen.

The gap test stops after the photo row, with 12 px under the header and 8 px between the photo and the title. The header declares two spacing items, spacingAfterTop_ and spacingAfterPhoto_, so the row probably changes these sizes on each configure. A row that widened the header gap for a photo and never narrowed it would keep 12 px on its next plain topic. I configure a plain topic after the photo one and expect 6 px under the header again, and 8 px between the title and the bottom line.

The height test already returns from a photo to the plain height, but it does so only once. I keep the photo row's height in a constant, so the check that it is at least plain + 160 stays the same, and I then configure the photo topic a second time. Its height must equal the first photo height. This catches a row that releases the space of a photo and then fails to reserve it again.

I also pass a long unbroken title through the same hidden cell. The height has to exceed the plain height while the long title is set and return to exactly plain with the next ordinary topic. I do this in the hidden sequence because a table measures a cell it took back before showing it, and that is the moment when a leftover height would give the next row empty space. I ask only for more than plain here, because this test is about the return and not about the number of lines.

On the delegate side, the present test configures twice with the same listener, so it proves that the topic id is updated but not that the delegate is. Suppose the row kept the first delegate it was given: after configuring topic 1 with listener and topic 2 with other, a click would add the pair for topic 2 to listener. No present check would notice. The new test expects listener to stay empty and other to hold exactly one tap, for topic 2. It then passes an empty delegate and expects no further tap anywhere, and finally returns to listener and expects a single tap for topic 4.

The last gap is ownership. Today the test resets listener and clicks, and it passes if nothing crashes. If the row held the delegate strongly, the reset would release only the test's share, and the click would reach a live object that the test can no longer inspect, so the test would still pass. I take a weak_ptr before the reset and expect it to be expired afterwards. With a weak hold expired() returns true; with a strong hold it returns false and the test fails. The click after that still covers a tap with no listener alive.

Since the production code stays as it is, each new expectation has to follow from the documented behaviour of configure or from a check that already exists. For that reason I leave out what a photo view should hold between two topics that both have photos, because a placeholder there would be legitimate and I would only be guessing. The opening comment of the test file describes only clearing on a second configure, so I extend it to say that parts also come back and that the listener changes with the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the topic row widget. Each test builds one cell 375 px wide, configures it from a row
  * model and reads its child widgets and layouts by object name. The tests check that texts are
- * shown as plain text and that a second configure clears the first topic's photo, new marker and
- * separator. They also check the pixel gaps between parts, the heights that heightForWidth
+ * shown as plain text and that a reused cell follows its latest configure both ways: the photo, new
+ * marker and separator go and come back, and texts, gaps, heights and the tap listener are those of
+ * the latest topic. They also check the pixel gaps between parts, the heights that heightForWidth
  * reports, long unbroken titles, and how the more button reports taps to its delegate. The last
  * test checks the fetch request TopicsComposer builds for each list type.
  */
@@ -97,8 +98,25 @@
     EXPECT_FALSE(part("newTopicStackView")->isHidden());
     EXPECT_FALSE(part("photoImageView")->isHidden());
     EXPECT_FALSE(part("separatorView")->isHidden());
-
+    EXPECT_EQ(label("countCommentsLabel")->text(),
+              QStringLiteral("3 ") + localizedString(Localizations::Topics::vimbleTopicComments));
+    EXPECT_EQ(cell->topicId(), 1);
+    EXPECT_FALSE(cell->isLastRow());
+    // Puts a picture in the photo view, as a finished load does. This test waits for no load, so
+    // without it the view could be empty already and the check that it is cleared would prove
+    // nothing.
+    auto* photo = cell->findChild<ImageView*>(QStringLiteral("photoImageView"));
+    ASSERT_TRUE(photo);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    photo->setImage(std::make_shared<const QImage>(picture));
+    ASSERT_TRUE(photo->image());
+
+    // Every text differs from the first topic's, so one left over from it is noticed.
     TopicTableCellModel second = model(2);
+    second.authorName = QStringLiteral("Bob");
+    second.createdAt = QStringLiteral("13:30");
+    second.title = QStringLiteral("Dogs");
     second.messagesCount = 0;
     second.updatedAt = QString();
     // The second topic turns them all off, and true marks it as the last row of the table.
@@ -106,7 +124,7 @@
     EXPECT_TRUE(part("newTopicStackView")->isHidden());
     EXPECT_TRUE(part("photoImageView")->isHidden());
     // The photo is cleared as well as hidden, so no earlier avatar stays in the reused cell.
-    EXPECT_EQ(cell->findChild<ImageView*>(QStringLiteral("photoImageView"))->image(), nullptr);
+    EXPECT_EQ(photo->image(), nullptr);
     EXPECT_TRUE(part("separatorView")->isHidden()) << "the last row has no line under it";
     // A zero count still shows "0 " plus the localized word, and an empty updatedAt leaves only
     // the prefix and its trailing space.
@@ -114,6 +132,46 @@
               QStringLiteral("0 ") + localizedString(Localizations::Topics::vimbleTopicComments));
     EXPECT_EQ(label("lastCommentDateLabel")->text(),
               localizedString(Localizations::Topics::vimbleTopicLastComment) + QLatin1Char(' '));
+    EXPECT_EQ(label("titleLabel")->text(), QStringLiteral("Dogs"));
+    EXPECT_EQ(label("authorNameLabel")->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(label("createdAtLabel")->text(), QStringLiteral("13:30"));
+    EXPECT_EQ(cell->topicId(), 2);
+    EXPECT_TRUE(cell->isLastRow());
+}
+
+TEST_F(TopicTableCellTest, ConfigureBringsBackThePartsTheEarlierTopicLacked)
+{
+    // The other direction: the first topic is a bare last row, so every optional part is hidden
+    // before the second one needs it.
+    TopicTableCellModel bare = model(1);
+    bare.messagesCount = 0;
+    bare.updatedAt = QString();
+    cell->configure(bare, true, listener);
+    cell->show();
+    EXPECT_TRUE(part("newTopicStackView")->isHidden());
+    EXPECT_TRUE(part("photoImageView")->isHidden());
+    EXPECT_TRUE(part("separatorView")->isHidden());
+
+    TopicTableCellModel full = model(2);
+    full.isNew = true;
+    full.avatarUrl = QStringLiteral("https://localhost/a.jpg");
+    cell->configure(full, false, listener);
+    EXPECT_FALSE(part("newTopicStackView")->isHidden());
+    EXPECT_FALSE(part("photoImageView")->isHidden());
+    EXPECT_FALSE(part("separatorView")->isHidden());
+    EXPECT_EQ(label("countCommentsLabel")->text(),
+              QStringLiteral("3 ") + localizedString(Localizations::Topics::vimbleTopicComments));
+    EXPECT_EQ(label("lastCommentDateLabel")->text(),
+              localizedString(Localizations::Topics::vimbleTopicLastComment) + QStringLiteral(" yesterday"));
+    EXPECT_EQ(cell->topicId(), 2);
+    EXPECT_FALSE(cell->isLastRow());
+
+    // The same topic becomes the last row: only the line under it goes.
+    cell->configure(full, true, listener);
+    EXPECT_FALSE(part("newTopicStackView")->isHidden());
+    EXPECT_FALSE(part("photoImageView")->isHidden());
+    EXPECT_TRUE(part("separatorView")->isHidden());
+    EXPECT_TRUE(cell->isLastRow());
 }
 
 TEST_F(TopicTableCellTest, GapsBetweenTheRowsParts)
@@ -145,6 +203,12 @@
     // With a photo the header gap grows to 12 px, and the title sits 8 px below the photo.
     EXPECT_EQ(gapUnderTheUpperLine(), 12);
     EXPECT_EQ(part("titleLabel")->geometry().top() - part("photoImageView")->geometry().bottom() - 1, 8);
+
+    // The next topic has no photo, so the cell goes back to the narrower header gap.
+    cell->configure(model(2), false, listener);
+    EXPECT_EQ(gapUnderTheUpperLine(), 6);
+    EXPECT_EQ(layoutGeometry("bottomDescriptionStackView").top() - part("titleLabel")->geometry().bottom() - 1, 8)
+        << "after a topic with a photo";
 }
 
 TEST_F(TopicTableCellTest, AReusedCellAsksForTheHeightOfItsNewTopic)
@@ -158,11 +222,24 @@
     withPhoto.avatarUrl = QStringLiteral("https://localhost/a.jpg");
     cell->configure(withPhoto, false, listener);
     // A photo must add at least 160 px even though the cell is hidden when it is measured.
-    EXPECT_GE(cell->heightForWidth(375), plain + 160) << plain;
+    const int tall = cell->heightForWidth(375);
+    EXPECT_GE(tall, plain + 160) << plain;
     cell->configure(model(3), false, listener);
     // Going back to a topic without a photo must give exactly the baseline height again, so the
     // photo's space is fully released.
     EXPECT_EQ(cell->heightForWidth(375), plain);
+
+    // The space released above must be reserved again for the next photo, to the same height.
+    cell->configure(withPhoto, false, listener);
+    EXPECT_EQ(cell->heightForWidth(375), tall);
+
+    // A title of many lines makes the row taller only for as long as its topic is shown.
+    TopicTableCellModel withLongTitle = model(4);
+    withLongTitle.title = vimble::test::longToken();
+    cell->configure(withLongTitle, false, listener);
+    EXPECT_GT(cell->heightForWidth(375), plain);
+    cell->configure(model(5), false, listener);
+    EXPECT_EQ(cell->heightForWidth(375), plain) << "after a topic with a long title";
 }
 
 TEST_F(TopicTableCellTest, ATitleWordWiderThanTheRowBreaksAtItsEdgeAndTheRowGrows)
@@ -186,6 +263,31 @@
     EXPECT_LE(part("moreButton")->geometry().right(), cell->width()) << "the row's button stays in it";
 }
 
+TEST_F(TopicTableCellTest, MoreButtonReportsToTheDelegateOfTheLastConfigure)
+{
+    const auto other = std::make_shared<MoreButtonListener>();
+    cell->configure(model(1), false, listener);
+    cell->configure(model(2), false, other);
+    cell->moreButton()->click();
+    // Both listeners are alive, so a tap sent to the earlier one would be recorded there.
+    EXPECT_TRUE(listener->taps.empty());
+    ASSERT_EQ(other->taps.size(), 1u);
+    EXPECT_EQ(other->taps[0], std::make_pair(qint64(2), static_cast<QWidget*>(cell->moreButton())));
+
+    // A row configured without a delegate reports to none of the earlier ones.
+    cell->configure(model(3), false, {});
+    cell->moreButton()->click();
+    EXPECT_TRUE(listener->taps.empty());
+    EXPECT_EQ(other->taps.size(), 1u);
+
+    // The first listener can take the row back, and one click is then one tap.
+    cell->configure(model(4), false, listener);
+    cell->moreButton()->click();
+    ASSERT_EQ(listener->taps.size(), 1u);
+    EXPECT_EQ(listener->taps[0], std::make_pair(qint64(4), static_cast<QWidget*>(cell->moreButton())));
+    EXPECT_EQ(other->taps.size(), 1u);
+}
+
 TEST_F(TopicTableCellTest, MoreButtonReportsTheLastTopicToALivingDelegate)
 {
     cell->configure(model(1), false, listener);
@@ -195,9 +297,11 @@
     ASSERT_EQ(listener->taps.size(), 1u);
     EXPECT_EQ(listener->taps[0], std::make_pair(qint64(2), static_cast<QWidget*>(cell->moreButton())));
 
-    // After the only owner of the listener is released, clicking must still complete without
-    // reporting to it.
+    // The test is the listener's only owner: the cell holds it weakly, so it goes with the reset.
+    // Clicking must still complete without it.
+    const std::weak_ptr<MoreButtonListener> released = listener;
     listener.reset();
+    EXPECT_TRUE(released.expired()) << "the cell keeps its delegate alive";
     cell->moreButton()->click();
 }
 
